Two selection tests pass even when the wrong envelopes are left behind. The deletion cases look at the active envelope and the mouse action but not at which envelopes remain. The test for an element of another name checks the start position and an envelope count. Both should confirm that exactly the expected envelopes remain, and the second also that the whole range is kept, so that such regressions show.

The deletion table describes what happens to the active envelope and to MouseAction, and the checks after the call compare those two things. None of them asks whether the envelope named by deleted has actually gone. Take the case "one after the active one", with active 0, deleted 2 and mouseAction 3. It expects envelope 0 to be active and the action to stay 3, which is also the state before the call. A DeleteEnvelope that did nothing would therefore pass it. The case "one before the active one" has the same hole, because envelope 2 is active before and after.

The test for an element of another name is similarly loose. Its comment promises that the old range and envelopes stay, but it checks StartPos and a count of 1. A reader that ignored Left but took Right from the AudioSelection element would set the end to 5 and still pass. So would one that threw the old envelope away and made a new one, since the count would be 1 again. I know that the fixture places the clip at positions 20 to 120, so the end can be checked against 120.

For the deletions I give each row of the table the indexes of the envelopes that should remain, in order. The alternative is to compute that list in the loop from deleted, but then the test would repeat the logic it is meant to check, including its own range test for index 3. Written out, "one after the active one" expects {0, 1} and "an index out of range" expects {0, 1, 2}. With a deletion that does nothing, the first of these now finds three envelopes where two are expected, and fails. A count alone would be shorter, but it would miss the wrong envelope being deleted.

The comparison uses pointers, because indexes shift after a deletion. The expected list takes from made just the envelopes that survive, so the test does not touch the pointer to a deleted one. I compare whole vectors, so a wrong count, a wrong envelope and a wrong order all fail in one check that carries the case name.

In the other test I keep the pointer that AddEnvelope returns and a copy of its points from before the reads. After each read GetEnvelope(0) has to be that same envelope. The second pointer check is an ASSERT_EQ, so that the points are read through a live envelope. Comparing the points as well covers a Point element whose X of 1 ends up in the existing envelope, and also a replacement that happens to be allocated at the old address. I compare with the copied points rather than literals, because what AddEnvelope puts into a line envelope is not this test's subject.

@@ -65,13 +65,14 @@
         int mouseAction;
         int newActive;  // index into the envelopes as they were made
         int mouseActionAfter;
+        std::vector<int> remaining;  // indexes as for newActive, in order
     } cases[] = {
-        {"the active one", 1, 1, 0, 2, 0},
-        {"one before the active one", 2, 0, 0, 2, 0},
-        {"the active last one", 2, 2, 0, 1, 0},
-        {"one after the active one", 0, 2, 3, 0, 3},
-        {"the active one while its point is dragged", 1, 1, 3, 2, 0},
-        {"an index out of range", 1, 3, 0, 1, 0},
+        {"the active one", 1, 1, 0, 2, 0, {0, 2}},
+        {"one before the active one", 2, 0, 0, 2, 0, {1, 2}},
+        {"the active last one", 2, 2, 0, 1, 0, {0, 1}},
+        {"one after the active one", 0, 2, 3, 0, 3, {0, 1}},
+        {"the active one while its point is dragged", 1, 1, 3, 2, 0, {0, 2}},
+        {"an index out of range", 1, 3, 0, 1, 0, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         LoggedSelection fresh;
@@ -90,6 +91,13 @@
         // envelope.
         EXPECT_EQ(clip.GetEnvelope(clip.ActiveEnvelopeIndex()), expected) << c.name;
         EXPECT_EQ(clip.MouseAction, c.mouseActionAfter) << c.name;
+        // Where the active envelope stays, the checks above would also pass if nothing had been
+        // deleted.
+        std::vector<const TORBEnvelope2*> remaining;
+        for (int i : c.remaining) remaining.push_back(made[static_cast<size_t>(i)]);
+        std::vector<const TORBEnvelope2*> found;
+        for (int i = 0; i < clip.GetEnvelopeCount(); ++i) found.push_back(clip.GetEnvelope(i));
+        EXPECT_EQ(found, remaining) << c.name;
     }
 }
 
@@ -159,14 +167,19 @@
 // Both readers check the name of the element they are given. On a mismatch the old range and
 // envelopes stay, rather than being cleared first.
 TEST_F(SelectionXml, ReadsNothingFromAnElementOfAnotherName) {
-    selection.AddEnvelope(etLine, 0.0f, 1.0f);
+    const TORBEnvelope2* kept = selection.AddEnvelope(etLine, 0.0f, 1.0f);
+    const Points points = PointsOf(*kept);
     Read(selection, "<AudioSelection><Left>1</Left><Right>5</Right></AudioSelection>");
     EXPECT_EQ(selection.StartPos(), 20);
+    EXPECT_EQ(selection.EndPos(), 120);
     EXPECT_EQ(selection.GetEnvelopeCount(), 1);
+    EXPECT_EQ(selection.GetEnvelope(0), kept);
     Dom::Document document;
-    // A bare Point is no envelope, so none is added and the existing one is kept.
+    // A bare Point is no envelope, so none is added and the existing one is kept as it was.
     selection.SetXMLByEnvelope(TimelineXml::ParseDocument("<Point><X>1</X></Point>", document));
     EXPECT_EQ(selection.GetEnvelopeCount(), 1);
+    ASSERT_EQ(selection.GetEnvelope(0), kept);
+    EXPECT_EQ(PointsOf(*selection.GetEnvelope(0)), points);
 }
 
 }  // namespace
